The tests of `sum` run its `-a` option only over an archive that has nothing wrong with it. The test with damaged and refused files, the test that hands the sums to a checking program, and the test of escaped names on a terminal all use the default algorithm and set no thread count. Please cover these three situations with sha256, sha1, md5, sha512 and blake2b512. The reasons given for bad files should also be tested with 1, 2 and 8 threads, and so should the archive order. Keep the present checks of the default run.

`sum` has two options that multiply its behaviour: `-a` picks the algorithm and `-j` the number of threads. `PrintsWhatTheSystemsProgramsPrint` combines them fully, with five algorithms and three thread counts, but every file in its archive can be summed. `SaysOfOtherFilesWhatIsWrong`, `IsTakenByTheProgramThatChecks` and `EscapesNamesOnTerminals` pass just `sum` and the archive's name, so they see the default algorithm and whatever thread count the command picks for itself.

The situation with bad files is where a thread count could plausibly matter. The archive there yields one sum, for `a`, and three reasons on standard error: a damaged block for `bad`, a `..` component for `../b`, and a place already taken for `a/c`. They are expected in that order. If one thread finds the damage while another is already past it, the messages could change places, and a default run on a machine with few cores might never show it. Running the same expectation with 1, 2 and 8 threads pins the order down.

The algorithm matters for a different reason. Digests differ in length, and the line around them has to stay the same: two spaces, then the name, with a leading backslash when the name is escaped. A mistake tied to one algorithm in the terminal path or the failure path would go unnoticed today, because those paths run only with the default.

The pairs of algorithm and system program live in a local array, `kCases`, inside one test. Copying that array into three more tests would let the copies drift apart, so I move it into the `ZarvoSum` fixture as `kAlgorithms`, with a small struct whose members say which string is the option's value and which is the program. The thread counts become `kThreadCounts` beside it. The loops keep the structured binding `[algorithm, program]`, so the body of the first test barely changes and still covers the same fifteen combinations.

The new expectations need the digest of the bytes `1` under each algorithm. I could write four more long constants next to `kDigestOf1`, but nobody can check such constants by reading them, and the fixture already pairs each algorithm with a program that computes the digest. A static helper, `DigestOf1`, therefore runs `printf 1` into that program and keeps what comes before the first space. `printf` adds no newline, so exactly one byte is hashed. The helper also expects status 0, so a missing program is reported as such as well as through a puzzling comparison afterwards.

Take the archive with the bad files and the arguments `sum -j 8 -a md5 a.zarvo`. Under the present lines nothing runs this; only `sum a.zarvo` is compared, with the constant digest followed by two spaces and `a`. Under the new lines the expected output is what `md5sum` prints for `1`, then two spaces, `a` and a newline, the expected status is 1, and the expected error text is the same three messages as in the default run. I hold that text in one variable, `said`, so the default run and the fifteen combinations cannot come to expect different things.

For the checking program, the archive has a file named `-` and one whose name contains a carriage return and a newline. Today the default sums go to `sha256sum -c`, which must answer `./-: OK` and `\a\r\nb: OK`. The new loop writes the sums of each algorithm into the same file and gives them to the matching program, so `-a blake2b512` goes to `b2sum -c`, for example, with the same two lines expected. `WriteFile` opens the file with a plain output stream, which truncates it, so no sums of the previous algorithm remain. The extraction happens once, before the loop, since the files do not depend on the algorithm.

On a terminal, the name made of `a`, an escape character and a newline is expected as `a\x1b\n` in visible characters, behind a line that starts with a backslash. With `-a sha1` the expectation becomes that backslash, the SHA-1 digest of `1`, two spaces and the escaped name. No thread count is needed here, as the archive has a single entry and there is no order to keep.

I leave the default calls in place instead of folding them into the loops. They are the checks that say which algorithm is used when `-a` is absent, and a loop that always passes `-a` would lose that. The order test with its 1,100 entries moves from 1 and 8 threads to the shared list, which adds a run with 2; its expected text is computed once and serves each run.

With this many combinations, a bare mismatch would not tell which one failed. The new comparisons therefore add the algorithm to the failure message, and the thread count where there is one. The cost is a number of short shell processes, which is acceptable beside those that these tests already start. The program itself does not change.

@@ -72,7 +72,28 @@
               Zarvo({"test", "a.zarvo"}, {.signal = SIGINT}));
 }
 
-class ZarvoSum : public ZarvoTest {};
+class ZarvoSum : public ZarvoTest {
+protected:
+    // What -a takes, and the system's program that prints and checks the same sums.
+    struct Algorithm {
+        const char* name;
+        const char* program;
+    };
+    static constexpr Algorithm kAlgorithms[] = {{"sha256", "sha256sum"},
+                                                {"sha1", "sha1sum"},
+                                                {"md5", "md5sum"},
+                                                {"sha512", "sha512sum"},
+                                                {"blake2b512", "b2sum"}};
+    // What -j takes: one thread, and fewer and more of them.
+    static constexpr const char* kThreadCounts[] = {"1", "2", "8"};
+
+    // The digest that a system's program prints for the bytes "1", without the name after it.
+    static std::string DigestOf1(const std::string& program) {
+        const Transcript printed = RunProgram("/bin/bash", {"-c", "printf 1 | " + program});
+        EXPECT_EQ(0, printed.first) << program;
+        return printed.second.substr(0, printed.second.find(' '));
+    }
+};
 
 TEST_F(ZarvoSum, PrintsWhatTheSystemsProgramsPrint) {
     MakeArchive("a.zarvo", {.entries = {{.path = "b", .bytes = "1"},
@@ -86,12 +107,7 @@
     // Extraction writes the same files that the system programs then hash, under the paths that
     // extraction gives them.
     EXPECT_EQ(0, Zarvo({"extract", "-q", "-o", "out", "a.zarvo"}).status);
-    const std::pair<const char*, const char*> kCases[] = {{"sha256", "sha256sum"},
-                                                          {"sha1", "sha1sum"},
-                                                          {"md5", "md5sum"},
-                                                          {"sha512", "sha512sum"},
-                                                          {"blake2b512", "b2sum"}};
-    for (const auto& [algorithm, program] : kCases) {
+    for (const auto& [algorithm, program] : kAlgorithms) {
         // The names are the extracted paths: the leading and doubled slashes are gone, the
         // backslash in d\new became a separator, and ./ keeps -x from being read as an option. The
         // folder e is not hashed.
@@ -99,7 +115,7 @@
             "cd out && " + std::string(program) + " b 'd/a b' $'./-x\\r' $'d/new\\nline' $'\\xFF\\x1B'";
         const Transcript expected = RunProgram("/bin/bash", {"-c", line});
         // Every thread count must give exactly what the program prints.
-        for (const char* const threads : {"1", "2", "8"})
+        for (const char* const threads : kThreadCounts)
             EXPECT_EQ((Heard{0, expected.second, ""}), Zarvo({"sum", "-j", threads, "-a", algorithm, "a.zarvo"}));
     }
 }
@@ -119,7 +135,7 @@
     EXPECT_EQ(0, Zarvo({"extract", "-q", "-o", "out", "a.zarvo"}).status);
     // All names have five digits, so the shell's sorted glob lists them in archive order.
     const Transcript expected = RunProgram("/bin/bash", {"-c", "cd out && sha256sum *"});
-    for (const char* const threads : {"1", "8"})
+    for (const char* const threads : kThreadCounts)
         EXPECT_EQ((Heard{0, expected.second, ""}), Zarvo({"sum", "-j", threads, "a.zarvo"})) << threads;
 }
 
@@ -128,9 +144,15 @@
     EXPECT_EQ(0, Zarvo({"extract", "-q", "a.zarvo"}).status);
     // sha256sum -c checks sum's output in the default extraction folder: ./ guards the name -, and
     // the name with a carriage return and newline is escaped behind a leading backslash.
+    const Transcript expected(0, "./-: OK\n\\a\\r\\nb: OK\n");
     WriteFile("sums", Zarvo({"sum", "a.zarvo"}).output);
-    EXPECT_EQ(Transcript(0, "./-: OK\n\\a\\r\\nb: OK\n"),
-              RunProgram("/bin/bash", {"-c", "cd a.zarvo_data && sha256sum -c ../sums"}));
+    EXPECT_EQ(expected, RunProgram("/bin/bash", {"-c", "cd a.zarvo_data && sha256sum -c ../sums"}));
+    // The sums that -a asks for are taken by the program of that algorithm.
+    for (const auto& [algorithm, program] : kAlgorithms) {
+        WriteFile("sums", Zarvo({"sum", "-a", algorithm, "a.zarvo"}).output);
+        const std::string line = "cd a.zarvo_data && " + std::string(program) + " -c ../sums";
+        EXPECT_EQ(expected, RunProgram("/bin/bash", {"-c", line})) << algorithm;
+    }
 }
 
 TEST_F(ZarvoSum, SaysOfOtherFilesWhatIsWrong) {
@@ -139,11 +161,17 @@
     // every other file gets its own reason on standard error.
     archive.blocks = {{.size = 4}, {.size = 3, .type = kCompressionLz4, .stored = std::string(2, '\xFF')}};
     MakeArchive("a.zarvo", archive);
-    EXPECT_EQ((Heard{1, std::string(kDigestOf1) + "  a\n",
-                     "zarvo: a.zarvo: bad: block 1 is damaged\n"
-                     "zarvo: a.zarvo: ../b: the path has a component \"..\"\n"
-                     "zarvo: a.zarvo: a/c: an entry before it in the archive has its place\n"}),
-              Zarvo({"sum", "a.zarvo"}));
+    const std::string said = "zarvo: a.zarvo: bad: block 1 is damaged\n"
+                             "zarvo: a.zarvo: ../b: the path has a component \"..\"\n"
+                             "zarvo: a.zarvo: a/c: an entry before it in the archive has its place\n";
+    EXPECT_EQ((Heard{1, std::string(kDigestOf1) + "  a\n", said}), Zarvo({"sum", "a.zarvo"}));
+    // Neither the algorithm nor the number of threads changes the reasons or their order.
+    for (const auto& [algorithm, program] : kAlgorithms) {
+        const std::string sum = DigestOf1(program) + "  a\n";
+        for (const char* const threads : kThreadCounts)
+            EXPECT_EQ((Heard{1, sum, said}), Zarvo({"sum", "-j", threads, "-a", algorithm, "a.zarvo"}))
+                << algorithm << ", threads: " << threads;
+    }
 }
 
 TEST_F(ZarvoSum, SaysNamesThatNoDiskTakes) {
@@ -177,6 +205,10 @@
     // programs do.
     EXPECT_EQ((Heard{0, "\\" + std::string(kDigestOf1) + "  a\\x1b\\n\n", ""}),
               Zarvo({"sum", "a.zarvo"}, {.isOutputTerminal = true}));
+    for (const auto& [algorithm, program] : kAlgorithms)
+        EXPECT_EQ((Heard{0, "\\" + DigestOf1(program) + "  a\\x1b\\n\n", ""}),
+                  Zarvo({"sum", "-a", algorithm, "a.zarvo"}, {.isOutputTerminal = true}))
+            << algorithm;
 }
 
 } // namespace
